Cover the bi-wheel command with a transit zone given by the caller. `service::build_biwheel_command` also accepts a fixed zone for the outer wheel's noon, which the daily planner needs when its display zone is not the birth zone, but the bi-wheel command tests exercise just the form that uses the birth zone. A mix-up of the two zones could therefore go unnoticed here. Check the complete argument list for several fixed zones and for a record with another birth zone, and check that bad input is refused with the same messages. The January case should also compare its complete argument list.

The service header declares two forms of `build_biwheel_command`. One takes the outer wheel's noon in the person's birth zone. The other takes an extra `transit_zone`, described as an engine zone argument in hours west, and uses it in place of the birth zone. The command tests here call just the first form, so nothing in them pins down what the extra argument does to the engine's argument list.

The likely mistakes with that second form are quiet ones. The birth zone's offset could still be written for the transit, or the given zone could land on the natal wheel, whose zone must stay 0 because the birth is given in UTC. Either way the engine would still receive a well-formed command and would draw a chart for the wrong moment. A comparison of the complete argument list catches both mistakes, while a check of one position would catch just the first.

The complete list is currently written out once, inside the July test, with the transit month and zone fixed as `7` and `-1`. The January check avoids a second copy by indexing into the result: position 29 for the zone and position 25 for the month. That works, but the reader has to count entries, and a fault anywhere else in the January command would pass. Several fixed-zone cases written the same way would multiply those bare index numbers.

I therefore move the list into a small helper, `biwheel_arguments`, which takes the two parts that vary: the transit month and the transit zone. The day stays `15` and the year `2026`, since these are the values that the command tests use, and parameters that never vary would only add noise. The alternative is to derive the expected list from the result of the birth-zone form and overwrite one position. I reject it because a fault shared by both forms would then cancel out, whereas a literal list is independent of the code under test.

The July test keeps its full comparison, now against `biwheel_arguments("7", "-1")`. The January test compares against `biwheel_arguments("1", "0")`, which still requires `0` at position 29 and `1` at position 25, and now requires the other entries as well. Nothing is loosened. The remark that the July birth day's offset would give -1 stays next to the January check, because it explains why that date is worth having.

For the fixed zones I choose values that differ from London's own offset on the day in question. On 2026-07-15 the birth zone yields `-1`, so I pass `5` and `0`. On 2026-01-15 it yields `0`, so I pass `-1` and `-9`. Take July with zone `5`: the present lines never make that call, so a command that still carried `-1` would go unnoticed. Under the new lines the entry after `12:00pm` must be `5`, and the natal zone after `2:30pm` must still be `0`. An implementation that ignored the argument would fail in all four rows.

One more case changes the record instead of the argument. I copy the sample record, set its `timezone` to `America/New_York` and pass `-9` for July. The coordinates and the stored UTC moment remain London's, so the expected list is again the helper's with month `7` and zone `-9`. This shows that the birth zone has no influence on the command once the caller supplies a zone. I use a real zone name on purpose, because what happens to an unreadable zone in this form is not something the header promises.

Refusals deserve the same treatment. The existing table has a record without a UTC date, one without a UTC time, one with the time `25:00`, and a badly written transit date, `2026-1-15`. Each row now also goes through the form with a fixed zone and must give the same user message. For `2026-1-15` that is "Invalid input: Invalid month format: 1. Expected 2 digits" in both forms. Reusing the table keeps the two forms from drifting apart without repeating any text. The record with latitude 95 gets the matching check that its error kind is `ValidationError`.

These expectations rest on the header, which calls the second form the same as the first apart from the zone of the outer wheel. One form probably delegates to the other, so the refusals should agree, but the tests do not depend on that. I also assume that the zone text reaches the engine as it is given. This follows from its description as an engine zone argument, and I keep to whole hours so that no question of how minutes are written arises.

The new test also checks `program` and `environment`, since the fixed-zone form has to produce a complete command and not just the right arguments. The comment at the top of the file says that the last two tests go through the service, which stops being true with a third one, so I reword it to mention both ways of choosing the transit zone. No new include is needed, because the helper and the new cases use types that the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks how a birth record and a transit date become the engine's argument list for a bi-wheel
  * chart. The parser functions are called on their own first; they return a value or a plain error
- * text. The last two tests go through service::build_biwheel_command, which carries those texts
- * inside a NimbrelError. Messages are compared in full, so rewording one means changing it here
- * too.
+ * text. The last three tests go through service::build_biwheel_command, with the transit zone taken
+ * from the birth record or given by the caller; it carries those texts inside a NimbrelError.
+ * Messages are compared in full, so rewording one means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 // A wrongly accepted input yields a marker that matches no expected text, so the row fails by
 // comparison instead of reading an error that is not there.
 std::string error_of(const auto& result) { return result ? std::string("(accepted)") : result.error(); }
+
+// The complete argument list for the sample London birth against noon on the 15th of `month` 2026 in
+// `zone`. The birth is 14:30 UTC, hence 2:30pm with zone 0, whatever the transit zone is.
+std::vector<std::string> biwheel_arguments(const std::string& month, const std::string& zone) {
+    const std::string lon = "0:07:00W", lat = "51:30:00N";
+    return {
+        "-z",   "0",      "-zl",    lon,       lat,       "-R0",   "Sun",  "Moon",  "Mercury", "Venus",   "Mars",
+        "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto", "-qa",  "07",   "04",    "1990",    "2:30pm",  "0",
+        lon,    lat,      "-qa2",   month,     "15",      "2026",  "12:00pm", zone, lon,       lat,       "-r2", "-w"};
+}
 
 TEST(BiwheelParsers, transit_dates_are_checked_in_order) {
     // Each row breaks one rule. In 2025-02--5 the extra dash spoils the split into three parts, so
@@ -89,23 +99,41 @@
     auto ada = nimbrel_test::ada_lovelace(); // Europe/London
     auto summer = service::build_biwheel_command("/opt/engine", "/opt/ephe", ada, "2026-07-15");
     ASSERT_TRUE(summer) << summer.error().to_string();
-    const std::string lon = "0:07:00W", lat = "51:30:00N";
-    // The birth is 14:30 UTC, hence 2:30pm with zone 0. In July London is one hour ahead of UTC,
-    // which the command writes with the sign reversed, as -1.
-    const std::vector<std::string> expected = {
-        "-z",   "0",      "-zl",    lon,       lat,       "-R0",   "Sun",  "Moon",  "Mercury", "Venus",   "Mars",
-        "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto", "-qa",  "07",   "04",    "1990",    "2:30pm",  "0",
-        lon,    lat,      "-qa2",   "7",       "15",      "2026",  "12:00pm", "-1", lon,       lat,       "-r2", "-w"};
-    EXPECT_EQ(summer->arguments, expected);
+    // In July London is one hour ahead of UTC, which the command writes with the sign reversed, as
+    // -1.
+    EXPECT_EQ(summer->arguments, biwheel_arguments("7", "-1"));
     EXPECT_EQ(summer->program, "/opt/engine");
     EXPECT_EQ(summer->environment, (std::vector<std::pair<std::string, std::string>>{{"SE_EPHE_PATH", "/opt/ephe"}}));
     // The outer wheel takes the zone's offset on the transit day, not the birth day's.
     auto winter = service::build_biwheel_command("/opt/engine", "/opt/ephe", ada, "2026-01-15");
     ASSERT_TRUE(winter);
-    // Position 29 in the list above is the transit zone, 25 the transit month. The July birth
-    // day's offset would give -1 here.
-    EXPECT_EQ(winter->arguments[29], "0");
-    EXPECT_EQ(winter->arguments[25], "1");
+    // The July birth day's offset would give -1 here.
+    EXPECT_EQ(winter->arguments, biwheel_arguments("1", "0"));
+}
+
+TEST(BiwheelCommand, fixed_transit_zone_replaces_the_birth_zone) {
+    auto ada = nimbrel_test::ada_lovelace(); // Europe/London
+    // Date, its month as the command writes it, zone in hours west. London's own offset would be -1
+    // in July and 0 in January, so no row passes if the given zone is ignored.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"2026-07-15", "7", "5"},
+        {"2026-07-15", "7", "0"},
+        {"2026-01-15", "1", "-1"},
+        {"2026-01-15", "1", "-9"},
+    };
+    for (const auto& [date, month, zone] : cases) {
+        auto built = service::build_biwheel_command("/opt/engine", "/opt/ephe", ada, date, zone);
+        ASSERT_TRUE(built) << built.error().to_string();
+        EXPECT_EQ(built->arguments, biwheel_arguments(month, zone)) << date << " in zone " << zone;
+        EXPECT_EQ(built->program, "/opt/engine");
+        EXPECT_EQ(built->environment, (std::vector<std::pair<std::string, std::string>>{{"SE_EPHE_PATH", "/opt/ephe"}}));
+    }
+    // With the zone given, another birth zone on the record leaves no trace in the command.
+    auto rezoned = ada;
+    rezoned.timezone = "America/New_York";
+    auto built = service::build_biwheel_command("/opt/engine", "/opt/ephe", rezoned, "2026-07-15", "-9");
+    ASSERT_TRUE(built) << built.error().to_string();
+    EXPECT_EQ(built->arguments, biwheel_arguments("7", "-9"));
 }
 
 TEST(BiwheelCommand, refusals_are_validation_errors) {
@@ -132,10 +160,17 @@
         // The parser's texts must come through unchanged behind the prefix that user_message puts
         // in front.
         EXPECT_EQ(built.error().user_message(), "Invalid input: " + text);
+        // A given transit zone changes neither the refusal nor its text.
+        auto zoned = service::build_biwheel_command("e", "p", person, date, "5");
+        ASSERT_FALSE(zoned) << text;
+        EXPECT_EQ(zoned.error().user_message(), "Invalid input: " + text);
     }
     auto invalid = service::build_biwheel_command("e", "p", bad_place, "2026-01-15");
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().kind(), NimbrelError::Kind::ValidationError);
+    auto invalid_zoned = service::build_biwheel_command("e", "p", bad_place, "2026-01-15", "5");
+    ASSERT_FALSE(invalid_zoned);
+    EXPECT_EQ(invalid_zoned.error().kind(), NimbrelError::Kind::ValidationError);
 }
 
 } // namespace
